Json is meant to produce a JSON string, but it copies every byte from 0x80 up as it stands. File names and descriptor texts can hold bytes that are not valid UTF-8, for example a Latin-1 folder name. One such byte makes the output invalid JSON, and a strict parser may then reject the whole document because of one badly named folder. Json must give valid UTF-8 for any input, with U+FFFD, written as an escape, standing for each byte that belongs to no well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does today.

Json walks its argument one char at a time. A quote or a backslash gets a backslash in front, some bytes are printed as a \u escape through snprintf, and whatever is left reaches the last branch, which appends the byte unchanged. The comment above the function admits the consequence: the result is valid UTF-8 only if the argument is. Nothing in the function checks that condition, so the promise in its name holds only for well-behaved input.

The condition is easy to break. Native hands back whatever DUNToNativePath writes, or the internal text when that call fails, and a file name on many systems is just a run of bytes. DUNUnicodeString does not help either, because it documents that invalid UTF-8 is kept byte for byte. The commands also pass locales, class names and icon names to Json, and those probably come from descriptors. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just one field.

A folder called caf followed by the single byte 0xE9 shows the fault. Today the four bytes go through the last branch, and the output is a quoted string with a raw 0xE9 before the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and fails. With the new behaviour the same name gives "caf\uFFFD", which is plain ASCII. The correctly encoded name, with 0xC3 0xA9 at the end, gives the same bytes before and after.

I want the repair in Json and not in Native. Native's result also serves the plain text lines, where a user may want to copy the path as it is, and changing it there would alter output that has nothing to do with JSON. It would also miss texts that never pass through Native, such as a locale or a class name. Json is the one function whose output has this encoding requirement, so the check belongs there, and its callers need no change.

To check the input, Json has to see sequences instead of single bytes. I add a small function, Utf8SequenceLength, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The loop then moves by that length, or by one byte after a failure. DUNUnicodeString could decode characters through CharAt, but its header says that positions in non-ASCII text are found by a linear decode, so asking for each index in turn would cost quadratic time. Taking a substr of a string_view costs nothing comparable.

The check has to be strict, because a test that only counts continuation bytes would let through other sequences that parsers refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them gets a length. Four other lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the text also counts as malformed.

For the replacement I choose U+FFFD, the character Unicode reserves for this purpose. DUNUnicodeString gives a bad byte a value of its own, based on U+DC80, and a value in the surrogate range would keep the byte recoverable. However, a lone surrogate written as a JSON escape is itself something that many parsers reject or change, so it would only move the problem. The price is that two names differing only in their bad bytes look the same in JSON. I accept that, because a document that can be read matters more. Writing \uFFFD as an escape also matches how the function already writes its other escapes.

Replacing one byte at a time matters for what follows a broken sequence. Take the bytes 0xE2 0x82 and then a quote. The third byte is no continuation byte, so the length is 0 and only 0xE2 is replaced. Then 0x82 is examined alone and replaced too, and the quote is examined next and gets its backslash as usual. If I skipped three bytes on the strength of the lead byte, the quote would be lost from the output.

The branch for malformed input has to come before the last one. The quote and backslash test compares a single char, and since every ASCII byte has length 1, its outcome does not change for valid text. The last branch now appends the whole sequence instead of one byte, which for valid input adds up to the same output. The comment above Json becomes false and has to be rewritten, and I also state at Native and in the head comment that bytes which are not UTF-8 can occur.

A test can call Json directly, since it is a public static function. It should pin down that valid text of two, three and four bytes comes back unchanged between quotes, that 0xE9 alone gives one \uFFFD, and that 0xE2 0x82 before a quote gives two of them followed by the escaped quote. The boundaries deserve cases as well: 0xED 0x9F 0xBF is kept and 0xED 0xA0 0x80 gives three replacements, while 0xF4 0x8F 0xBF 0xBF is kept and 0xF4 0x90 0x80 0x80 gives four. An empty text still has to give two quotes.

@@ -5,7 +5,8 @@
  * services search as a host does. Open fills _services and _libraries; the static functions work
  * on one library object or definition at a time and keep no state. Findings gather in problem
  * vectors, where the sign of the code alone separates errors from warnings, and Line and
- * JsonProblems turn them into output.
+ * JsonProblems turn them into output. Paths and names may hold bytes that are not UTF-8; Json
+ * replaces them, as its output has to be valid UTF-8.
  */
 #include "VORWflCMMExtensionSearch.h"
 
@@ -49,6 +50,41 @@
   DUNUnicodeString text;
   (object->*get)(text);
   return text.str();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text)
+{
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 VORIWflCMMFactory_var Factory()
@@ -306,7 +342,7 @@
 }
 
 // Falls back to the internal text when the path has no native form, so messages still name
-// something.
+// something. File names may hold any bytes, so the result need not be valid UTF-8.
 std::string VORWflCMMExtensionSearch::Native(const DUNUnicodeString& path)
 {
   std::string native;
@@ -341,14 +377,19 @@
   return quoted + "\"";
 }
 
-// Bytes from 0x80 up are copied unchanged, so the result is valid UTF-8 only if `text` is.
+// The result is valid UTF-8 whatever `text` holds: well-formed sequences are copied unchanged, and
+// each byte that belongs to none becomes \uFFFD.
 std::string VORWflCMMExtensionSearch::Json(std::string_view text)
 {
   std::string out = "\"";
-  for (const char c : text)
-  {
+  for (size_t i = 0; i < text.size();)
+  {
+    const size_t length = Utf8SequenceLength(text.substr(i));
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\')
+    if (length == 0)
+      out += "\\uFFFD";
+    else if (c == '"' || c == '\\')
     {
       out += '\\';
       out += c;
@@ -360,7 +401,9 @@
       out += code;
     }
     else
-      out += c;
+      out += text.substr(i, length);
+    // Only the bad byte is passed over, so a quote after a broken sequence is still escaped.
+    i += length > 0 ? length : 1;
   }
   return out + "\"";
 }
